Starting a multi-connection download spends avoidable time in WorkerPool. While post starts a new thread, workers that finish a job, and other callers of post, have to wait for it. post also waits for threads that have idled out to finish exiting, and WorkerGroup::join is woken after every job although it can return only after the last one. Posting should hold up other threads only briefly and not wait for idled-out threads, and join should be woken just when nothing is running. post must still return false when no thread can be started. A job that a running job posts while the pool is being destroyed must be finished too.

The cost in post comes from how much it does under m_lock. When there are too few idle threads, it constructs a std::thread inside the locked block. Creating a thread means a system call and usually a stack mapping, which is far more work than the queue and counter updates around it. Until that returns, a worker that has just finished a job cannot retake m_lock to look for more work or count itself idle, and any other caller of post is stuck as well.

That delay also feeds on itself. A download posts one job per segment in quick succession, so several calls to post follow each other closely. If workers from the previous download are blocked on m_lock, they are missing from m_idle when the next post looks at it. That post then starts yet another thread, although a warm one was about to become free. Keeping the lock free during the start lets those workers register as idle in time for the later segments.

The second cost is at the end of post, which joins every thread it took from m_expired. Such a thread has left the loop, but it may still be exiting. Pool threads keep a libcurl handle and open connections between jobs, so their exit probably includes closing those. The caller pays for this between two segments, although the result has nothing to do with its job.

The third cost is in WorkerGroup::run. Each finished job calls m_done.notify_all, while join waits for m_running == 0. With eight jobs and a thread already waiting in join, seven of the eight notifications can only wake it to find the count still above zero. Notifying when the decrement reaches zero is enough, and it has to stay under the group's lock, because the comment there explains that the group may be destroyed as soon as join returns.

Moving the thread start out of the lock is not just a matter of closing the block earlier. Today the job is queued first, and on failure m_jobs.pop_back takes it back. That is safe only because nobody else can touch the queue in between. Without the lock, the last element could be another caller's job, or the job could already be running. So I give the job directly to the new thread and queue a job only when an idle thread is available for it. If the start throws std::system_error, the job was never in the queue, so post only erases the reserved slot and returns false.

The idle test has to follow, because the size is now read before the push. The old test is m_idle >= size after the push, and the new one is m_idle > size before it, which makes the same decision. With m_idle at 1 and an empty queue, the old code compares 1 >= 1 and notifies, and the new code compares 1 > 0 and does the same. With m_idle at 1 and one job already queued, the old code compares 1 >= 2 and starts a thread, and the new code compares 1 > 1 and also starts one.

In the idle case I also release m_lock before notify_one, so the woken worker does not run straight into a mutex that post still holds. No wakeup can be lost this way. The job is in the queue before the unlock, and a worker whose wait times out in that gap evaluates the predicate once more, sees a non-empty queue and takes the job.

There is one trade-off. At present a worker that finishes during the start can take the queued job, and the new thread then finds nothing to do. With a direct hand-over, that job stays with its new thread, and the finishing worker becomes available for the next post instead. For a download with several segments I think this is the better deal, because the start no longer blocks those workers. It also means that the new thread can begin its first job without taking m_lock at all.

The new thread needs its list iterator for loop, so post reserves an empty slot in m_threads under the lock and stores the handle there once the start has succeeded. A short job combined with a very small idle limit could now reach the expiry branch before the handle is stored. Moving from the slot and erasing it at that moment would leave post assigning through a dead iterator. The expiry branch therefore checks self->joinable() under the lock and goes back to waiting if the handle is not there yet.

For the expired threads, the natural place to join them is a thread that is leaving anyway. An expiring thread takes the current contents of m_expired, puts its own handle there, unlocks and joins the ones it took. If three threads expire one after another, m_expired holds three handles today and the next post joins all three. Afterwards it holds one, and post joins none. Joining from a worker that is about to go idle would also spare post, but it would keep a usable worker out of m_idle meanwhile. A thread only ever joins threads that expired before it, so no cycle can form.

The destructor has to change with this. It swaps m_threads into a local list and joins every entry, so a slot that a running job has reserved but not filled would make join throw. Erasing that slot after a failed start would also act on the wrong list. Instead I take the oldest thread from the front, join it without the lock and look again. A slot reserved by a job lies behind the thread running that job, so by the time the destructor reaches it, that post has returned and the handle is stored.

This order also closes an existing gap. If a running job posts after the swap and a new thread is needed, that thread lands in m_threads, where nobody joins it, and destroying a joinable std::thread terminates the process. With the new loop, such a thread is still found and joined. A caller outside the pool must, as for any object, have returned from post before the pool is destroyed.

Tests should cover a job that posts another job while the destructor is running, and a pool with an idle limit of zero that gets many very short jobs, since that exercises the late-handle case. Jobs that wait for each other should still all run at the same time, which pins down the idle comparison. A group with several jobs should return from join only after the last one. A failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -15,47 +15,51 @@
 
 WorkerPool::~WorkerPool()
 {
-    std::list<std::thread> threads;
-    std::vector<std::thread> expired;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-        threads.swap(m_threads);
-        expired.swap(m_expired);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_stop = true;
+    m_wake.notify_all();
+    // Oldest first: a thread started by a job comes after the thread running that job,
+    // so its handle is stored by the time it reaches the front.
+    while (!m_threads.empty()) {
+        std::thread thread = std::move(m_threads.front());
+        m_threads.pop_front();
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    m_wake.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::thread& thread : expired)
+    lock.unlock();
+    for (std::thread& thread : m_expired)
         thread.join();
 }
 
 bool WorkerPool::post(std::function<void()> job)
 {
-    std::vector<std::thread> expired;
-    bool started = true;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        expired.swap(m_expired);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Every queued job needs an idle thread of its own: some may already be spoken for.
+    if (m_idle > int(m_jobs.size())) {
         m_jobs.push_back(std::move(job));
-        // Every queued job needs a thread of its own: the idle ones may already be spoken for.
-        if (m_idle >= int(m_jobs.size())) {
-            m_wake.notify_one();
-        } else {
-            const auto self = m_threads.emplace(m_threads.end());
-            try {
-                // The new thread looks at `self` only under the lock, after this assignment.
-                *self = std::thread([this, self] { loop(self); });
-            } catch (const std::system_error&) {
-                m_threads.erase(self);
-                m_jobs.pop_back();
-                started = false;
-            }
-        }
+        lock.unlock();
+        m_wake.notify_one();
+        return true;
     }
-    for (std::thread& thread : expired)
-        thread.join();
-    return started;
+    // Starting a thread is slow, so only its slot is reserved under the lock.
+    const auto self = m_threads.emplace(m_threads.end());
+    lock.unlock();
+    std::thread thread;
+    try {
+        thread = std::thread([this, self, job = std::move(job)]() mutable {
+            job();
+            job = nullptr; // its captures go before the lock is taken
+            loop(self);
+        });
+    } catch (const std::system_error&) {
+        lock.lock();
+        m_threads.erase(self);
+        return false;
+    }
+    lock.lock();
+    *self = std::move(thread);
+    return true;
 }
 
 int WorkerPool::threadCount() const
@@ -89,9 +93,17 @@
         const bool woken = m_wake.wait_for(lock, m_idleLimit, [this] { return m_stop || !m_jobs.empty(); });
         --m_idle;
         if (!woken) {
-            // Joined by the next post or by the destructor.
+            // The post that started this thread may not have stored its handle yet.
+            if (!self->joinable())
+                continue;
+            // Joined by the next thread to expire or by the destructor.
+            std::vector<std::thread> expired;
+            expired.swap(m_expired);
             m_expired.push_back(std::move(*self));
             m_threads.erase(self);
+            lock.unlock();
+            for (std::thread& thread : expired)
+                thread.join();
             return;
         }
     }
@@ -108,8 +120,8 @@
         // Notified under the lock: join() cannot return, and the group cannot
         // be destroyed, before this thread has let go of it.
         std::lock_guard<std::mutex> lock(m_lock);
-        --m_running;
-        m_done.notify_all();
+        if (--m_running == 0)
+            m_done.notify_all();
     });
     if (!started) {
         std::lock_guard<std::mutex> lock(m_lock);
